The interface library tests script a user who picks a file or cancels, but no test covers a prompt that misbehaves. The platform layer promises that an empty path or a failure inside the file dialog counts as cancel, and that a failure inside the message box is swallowed. Please cover these promises at the loader level. An empty answer or a failing dialog should end with no library and an untouched profile. A failing message box should still lead to the file dialog and a loaded pick. A faulty host dialog must not corrupt the stored path.

ScriptedPrompts plays the user in these tests. Its MessageBox stores the text and the profile as it stands at that moment, and then returns. Its OpenFile stores the request and then returns nullopt when the queue is empty, or the next queued answer. Neither function can fail, so the script can only model a prompt that works. The file's opening comment lists cancelling and repeated asking among the cases, but it says nothing of prompts that go wrong.

The contract in platform/UserPrompt.h is wider than that. ShowMessageBox swallows a failure inside the handler, and ShowOpenFileDialog treats both an empty answer and a failure inside the handler as cancel. The handler comes from the host process, so a broken dialog there is a realistic input for the loaders. What matters to a user is the result after the loader has acted on it: whether the stored path survives, and whether the loader stops asking or carries on. That is worth pinning in this fixture, because it already records messages, requests and profile text.

I give ScriptedPrompts two public flags, messageBoxThrows and openFileThrows, both false by default, so a test that leaves them alone gets the same answers as before. Each function records its call first and throws afterwards. This order matters, because a test can then prove that the prompt was reached and failed, rather than never shown. OpenFile also throws before it looks at the queue, so a scripted answer stays unused when the dialog fails. A separate throwing handler class would also work, but it would have to repeat the recording and be installed over the fixture's own handler. The exception is a std::runtime_error, which needs the stdexcept header.

The empty answer needs no flag, since the queue holds optional strings and an empty string is a valid element. Take a profile whose VORA entry names a missing file, with the queue holding an empty string followed by FIXTURE_VORA_PICKED. The loader fails on the stored path, shows one message and opens one dialog. The empty answer counts as cancel, so the library is empty and one answer is left in the queue. If the empty string were taken as a pick instead, it would be written under VORA and refused by the library load, and the second dialog would then hand over the good file. Queuing a loadable file behind the empty answer is what makes the two behaviours distinguishable.

For the failing dialog I use the C2A library, because its loader reports cancel as a distinct outcome. SST names a missing file, FIXTURE_C2A_PICKED is queued and openFileThrows is set. With the present OpenFile the same queue would simply deliver that path. With the flag set the request is recorded, the exception is thrown, and LoadC2aLibrary must report C2aLoadOutcome::Cancelled. By then the counters stand at two messages and two requests across both halves of the test, and the profile text must equal the text written at the start.

The message box has the opposite rule: its failure must not end the procedure. With messageBoxThrows set, SYSTEC names a missing file and the answers are another missing file and then FIXTURE_USBCAN_PICKED. Both messages throw, yet both dialogs must still run. The second pick loads with fixture id 2 and is the value stored under SYSTEC. Using two rounds rather than one shows that the loader keeps going after a repeated failure as well.

I keep the two rules in separate tests, because one expects nothing to load and the other expects success, and a failure should name the rule that broke. The opening comment also gains the failing prompts in its list of cases.

These checks rely on the loaders going through ShowMessageBox and ShowOpenFileDialog rather than calling the handler directly. The header describes that as the route for libraries loaded by the host, so it is probably how the loaders work, and the new tests would expose it if one did not. No loader code has to change for this.

@@ -3,9 +3,9 @@
  * the driver profile. Each test gets a temporary folder whose config subfolder becomes
  * XDG_CONFIG_HOME. A ScriptedPrompts answers file dialogs from a queue and copies the profile text
  * at every message, so a test can see what had been stored before each new attempt. The cases
- * cover default names, stored paths, picks written before they are tried, cancelling, repeated
- * asking, per-function resolution and the card driver handed to a loader callback. FixtureId tells
- * the library copies apart.
+ * cover default names, stored paths, picks written before they are tried, cancelling, prompts that
+ * fail, repeated asking, per-function resolution and the card driver handed to a loader callback.
+ * FixtureId tells the library copies apart.
  */
 #include "driver/cards/CardLibraries.h"
 #include "platform/UserPrompt.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace orv::cards {
 namespace {
@@ -39,10 +40,16 @@
     {
         messages.push_back(text);
         profileAtMessage.push_back(ReadText(profileFile_));
+        if (messageBoxThrows) {
+            throw std::runtime_error("scripted message box failure");
+        }
     }
     std::optional<std::string> OpenFile(const platform::OpenFileRequest& request) override
     {
         requests.push_back(request);
+        if (openFileThrows) {
+            throw std::runtime_error("scripted file dialog failure");
+        }
         // An empty queue answers nullopt, which the loaders take as cancel: they stop asking and
         // return no library.
         if (answers.empty()) {
@@ -57,6 +64,9 @@
     std::vector<std::string> messages;
     std::vector<std::string> profileAtMessage;
     std::vector<platform::OpenFileRequest> requests;
+    // Make the prompt fail after its call has been recorded; a failing dialog uses up no answer.
+    bool messageBoxThrows = false;
+    bool openFileThrows = false;
 
 private:
     fs::path profileFile_;
@@ -258,6 +268,40 @@
     // One message per loader: Vora, C2A, card driver and UsbCan.
     EXPECT_EQ(prompts_.messages.size(), 4u);
     EXPECT_EQ(ReadText(ProfileFile()), before);
+}
+
+TEST_F(LibraryLoadingTest, EmptyAnswerAndFailingDialogCountAsCancel)
+{
+    const std::string before = "[INTERFACEDRIVER]\nVORA=" + Missing("Drv712.dll") +
+                               "\nSST=" + Missing("ssc2a32.dll") + "\n";
+    WriteText(ProfileFile(), before);
+    Profile profile = DriverProfile();
+
+    // The loadable file behind the empty answer stays in the queue: nobody is asked again.
+    prompts_.answers = {std::string(), FIXTURE_VORA_PICKED};
+    EXPECT_FALSE(LoadVoraLibrary(profile).library);
+    EXPECT_EQ(prompts_.answers.size(), 1u);
+    EXPECT_EQ(prompts_.requests.size(), 1u);
+
+    prompts_.answers = {FIXTURE_C2A_PICKED};
+    prompts_.openFileThrows = true;
+    EXPECT_EQ(LoadC2aLibrary(profile).outcome, C2aLoadOutcome::Cancelled);
+    EXPECT_EQ(prompts_.requests.size(), 2u);
+    EXPECT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(ReadText(ProfileFile()), before);
+}
+
+TEST_F(LibraryLoadingTest, FailingMessageBoxStillLeadsToTheDialog)
+{
+    Profile profile = DriverProfile();
+    ASSERT_TRUE(profile.WriteProfileString("INTERFACEDRIVER", "SYSTEC", Missing("usbcan32.dll")));
+    prompts_.messageBoxThrows = true;
+    prompts_.answers = {Missing("second.dll"), FIXTURE_USBCAN_PICKED};
+
+    EXPECT_EQ(FixtureId(LoadUsbCanLibrary(profile).library), 2);
+    EXPECT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(prompts_.requests.size(), 2u);
+    EXPECT_EQ(profile.GetProfileString("INTERFACEDRIVER", "SYSTEC", ""), FIXTURE_USBCAN_PICKED);
 }
 
 TEST_F(LibraryLoadingTest, EveryFailedAttemptAsksAgain)
